Filling the result tree of the web reference dialog does more work per item than it needs to. Find and both Search buttons add their results with tree drawing left on, and each item is placed by asking the control for the end of its sibling list. A local server with many services or a broad registry search therefore costs noticeably more than its size justifies. Large results should go in with drawing held back until they are complete, and without locating the end again for each sibling. Item order, nesting, images, expansion, initial selection and messages must stay the same.

The three routes into the tree are the WSDL search, the local web server scan and the UDDI result. They all end in the member AddItem, which calls InsertItem with TVI_LAST. That is fine for one item, but each route runs it in a loop. The local scan adds two items per file, and AddNode recurses through whatever the registry search returned.

I see two separate costs in those loops. The first is drawing: nothing tells the control that a batch is coming, so it has to keep its layout, scroll range and invalid area up to date after each insertion. The second is TVI_LAST. The control probably keeps siblings as a linked chain and walks it to find the end. If so, the cost of a long flat list grows with the square of its length.

Take a local server with 1000 files. Today the loop makes 2000 insertions, all with TVI_LAST. The service item for file k already has k-1 siblings, so if the control walks the chain, the service items alone account for 499,500 steps. With the new lines only the first service item is placed with TVI_LAST, while the root is still empty. Each later one is placed after the handle returned for the one before it. The number of insertions is still 2000, but the walk along the service items is gone.

A small input shows that the order is kept. For a WSDL with one service and the methods Add and Remove, the present code inserts the service, then "Add ()" and "Remove ()", each at the end. The new code inserts "Add ()" with TVI_LAST and "Remove ()" directly after it. The user sees the same three items in the same places, with kWrService and kWrMethod as their images.

Inserting in reverse order with TVI_FIRST would avoid the walk as well, and it needs no remembered handle. I don't want it, because every loop would have to run backwards and the control may keep its scroll position on the item that went in first. The local scan selects nothing afterwards, so its list could open at the wrong end. Remembering the previous sibling keeps the loops in their natural order.

The remembered handle needs a home. AddItem and AddNode are declared in the class with fixed parameters, and I want this change to stay within the implementation. A small local class, TreeAppender, holds the tree, the parent and the last handle for one run of siblings. It starts at TVI_LAST, so it is also right for a parent that already has children. If an insertion fails and returns null, it keeps the previous position. A null parent still means the root, as in AddItem today.

AddNode needs some care, because it inserts its own item and therefore cannot know the sibling before it. I let the caller insert the item through its own appender, and AddNode then fills that item with the node's children and expands it. The HTREEITEM parameter remains the parent of what the function adds, so the declaration still fits. Expansion stays after the children, which is the order the existing comment explains. AddItem remains for the address below a local service, where there is just one child, and it goes through the same insertion code.

For the drawing I use a scope object, TreeRedrawPause, rather than a bare pair of SetRedraw calls. The loops build strings and allocate memory, so an exception could leave them early, and a tree left with drawing off would look dead from then on. The destructor turns drawing back on and invalidates the control, so the finished content is painted in full. The scopes must not nest, since the inner one would switch drawing on too early; AddNode therefore takes no pause of its own and relies on ShowUddiResult.

Where each scope ends matters as much as where it begins. In the WSDL route it has to close before SelectItem, because that call sends TVN_SELCHANGED at once and also has to bring the item into view. In ShowUddiResult it has to close before the messages, because the items are meant to be in the tree while a message box is open. With drawing on again and the tree invalid, the message box's own loop can paint it. Selection and EnsureVisible then run against a tree in its normal state.

ClearResults gets the same treatment around DeleteAllItems, since removing a large earlier result can cause the same repeated layout work. The scope closes before m_hSelItem is reset and the name is cleared, so that sequence does not change. The clear and the following fill use separate scopes on purpose: a search can wait on the network between them, and drawing should not stay off for that long. An already empty tree pays for two extra messages and one invalidation, which is negligible beside the search itself.

I considered collecting everything first and inserting it in one call, but a tree view has no bulk insertion, so that would only add a copy. I also leave the searches themselves alone. Their time depends on the disk or the registry, whereas the work here is spent in the window thread on data that has already arrived.

A test should pin down the shape rather than the speed. With several services of several methods, the order at each level must match the input, and the first service must be selected with its name in the edit field. With nested nodes, children must sit under the right parent and expanded nodes must be open. A second search must leave none of the first one's items behind. It is also worth checking that the tree paints after a fill that selects nothing, as in the local scan, because a pause that never ended would show up there first.

@@ -39,6 +39,40 @@
   return t;
 }
 
+// Holds back the drawing of the tree while many items change. The end of the scope allows it again,
+// also after an exception, and has the tree drawn once. Scopes must not nest, because the end of
+// the inner one would already allow the drawing.
+class TreeRedrawPause {
+ public:
+  explicit TreeRedrawPause(CTreeCtrl& tree) : m_tree(tree) { m_tree.SetRedraw(FALSE); }
+  ~TreeRedrawPause() {
+    m_tree.SetRedraw(TRUE);
+    m_tree.Invalidate();
+  }
+  TreeRedrawPause(const TreeRedrawPause&) = delete;
+  TreeRedrawPause& operator=(const TreeRedrawPause&) = delete;
+
+ private:
+  CTreeCtrl& m_tree;
+};
+
+// Adds a run of siblings at the end of parent's children (null: the root). Each item goes right
+// after the one before it, so the control need not look for the end of a long list every time.
+class TreeAppender {
+ public:
+  TreeAppender(CTreeCtrl& tree, HTREEITEM parent) : m_tree(tree), m_parent(parent ? parent : TVI_ROOT) {}
+  HTREEITEM Add(const std::wstring& text, int image) {
+    HTREEITEM item = m_tree.InsertItem(text.c_str(), image, image, m_parent, m_last);
+    if (item) m_last = item;
+    return item;
+  }
+
+ private:
+  CTreeCtrl& m_tree;
+  HTREEITEM m_parent;
+  HTREEITEM m_last = TVI_LAST;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsertWebRef, CXTResizeDialog)
@@ -103,7 +137,10 @@
 void CDlgInsertWebRef::Say(LPCWSTR text, LPCWSTR caption, UINT type) { MessageBox(text, caption, type); }
 
 void CDlgInsertWebRef::ClearResults() {
-  m_tree.DeleteAllItems();
+  {
+    TreeRedrawPause pause(m_tree);
+    m_tree.DeleteAllItems();
+  }
   // A new tree item may get the handle value of a deleted one. Without this reset OnSelChangedTree
   // could take it for the item already selected and suggest no name.
   m_hSelItem = nullptr;
@@ -120,8 +157,9 @@
   ((CComboBox*)GetDlgItem(kIdUrl))->AddString(url.c_str());
 }
 
+// For a single item; a loop over siblings keeps one TreeAppender instead.
 HTREEITEM CDlgInsertWebRef::AddItem(const std::wstring& text, int image, HTREEITEM parent) {
-  return m_tree.InsertItem(text.c_str(), image, image, parent ? parent : TVI_ROOT, TVI_LAST);
+  return TreeAppender(m_tree, parent).Add(text, image);
 }
 
 // Sets the kinds that OnInsert reads later: 0 and 3 for a WSDL address, 0 and 0 for the local
@@ -156,10 +194,16 @@
     return;
   }
   HTREEITEM first = nullptr;
-  for (const NxdWebRefService& service : services) {
-    HTREEITEM item = AddItem(service.name, kWrService, nullptr);
-    if (!first) first = item;
-    for (const std::wstring& method : service.methods) AddItem(method + L" ()", kWrMethod, item);
+  {
+    // Ends before the selection below, which has to scroll and draw as usual.
+    TreeRedrawPause pause(m_tree);
+    TreeAppender serviceItems(m_tree, nullptr);
+    for (const NxdWebRefService& service : services) {
+      HTREEITEM item = serviceItems.Add(service.name, kWrService);
+      if (!first) first = item;
+      TreeAppender methodItems(m_tree, item);
+      for (const std::wstring& method : service.methods) methodItems.Add(method + L" ()", kWrMethod);
+    }
   }
   if (first) {
     // Selecting sends TVN_SELCHANGED at once, and its handler writes the cleaned-up name. The next
@@ -191,9 +235,11 @@
     Say(L"Not Found WSDL Files", L"Find WSDL", MB_OK | MB_ICONWARNING);
     return;
   }
+  TreeRedrawPause pause(m_tree);
+  TreeAppender serviceItems(m_tree, nullptr);
   // The inner call runs first, since its handle is the parent of the address item. This gives the
   // shape OnInsert expects: a kWrService item with a kWrWsdl item below it.
-  for (const NxdAsmxFile& file : files) AddItem(file.url, kWrWsdl, AddItem(file.name, kWrService, nullptr));
+  for (const NxdAsmxFile& file : files) AddItem(file.url, kWrWsdl, serviceItems.Add(file.name, kWrService));
 }
 
 // The inquiry address: a public registry's for its fixed item, else the
@@ -223,21 +269,28 @@
   return TRUE;
 }
 
+// Adds the node's children below parent, the item the caller has inserted for the node itself, and
+// returns that item. The caller holds the TreeRedrawPause.
 HTREEITEM CDlgInsertWebRef::AddNode(const NxdWebRefNode& node, HTREEITEM parent) {
-  HTREEITEM item = AddItem(node.text, node.image, parent);
-  for (const NxdWebRefNode& child : node.children) AddNode(child, item);
+  TreeAppender childItems(m_tree, parent);
+  for (const NxdWebRefNode& child : node.children) AddNode(child, childItems.Add(child.text, child.image));
   // Expanding comes after the children are added, because a tree item without children has nothing
   // to expand.
-  if (node.expanded) m_tree.Expand(item, TVE_EXPAND);
-  return item;
+  if (node.expanded) m_tree.Expand(parent, TVE_EXPAND);
+  return parent;
 }
 
 void CDlgInsertWebRef::ShowUddiResult(const std::vector<NxdWebRefNode>& tree,
                                       const std::vector<NxdUddiMessage>& messages) {
   HTREEITEM first = nullptr;
-  for (const NxdWebRefNode& node : tree) {
-    HTREEITEM item = AddNode(node, nullptr);
-    if (!first) first = item;
+  {
+    // Ends before the messages, so that the tree can be drawn while they are open.
+    TreeRedrawPause pause(m_tree);
+    TreeAppender topItems(m_tree, nullptr);
+    for (const NxdWebRefNode& node : tree) {
+      HTREEITEM item = AddNode(node, topItems.Add(node.text, node.image));
+      if (!first) first = item;
+    }
   }
   // The items are already in the tree when the messages appear; the selection follows once they
   // are closed. The first item is a provider with no service above it, so Insert stays disabled
